The sailing boat on the bay looks unfinished beside its hull and striped main sail. Both sails are smooth colour gradients with no sign that they are sewn from strips of cloth, nothing runs from the mast to the bow in front of the jib, and the masthead is bare. Please give the main sail and the jib faint seams, add a forestay from the mast to the bow, and fly a small pennant from the masthead in the red of the main sail's stripe. The mirror image should carry the same details. The sails' outlines, gradients and stripe should stay as they are.

PaintSail does one thing at present: it takes the sail's bounding box, runs a linear gradient along the top edge from the lit colour to the shade, and fills the path. Both sails go through it, so both come out as one smooth surface. The only structure on the cloth is the red stripe that PaintSails lays across the main sail. Boat then adds a mast and a boom as two plain lines, and between the mast and the bow there is only the jib, with no line in front of it.

All of this is drawn on a sheet of its own in half-size units, and painter.scale(Fine, Fine) doubles them. The comment at the top of Boat says that the sheet covers the scene both where the boat is drawn and in its reflection. That settles where the new details belong. If I draw them on the sheet, the mirror image gets them from the same pixels and cannot disagree with the boat. Painting them straight onto the scene would mean drawing each of them a second time upside down.

For the seams I want slanted strips cut to the outline of the sail. The stripe already shows how to do that here: a polygon wider than the sail, intersected with the sail's path and then filled. I follow the same method instead of setting a clip on the painter, because it needs no save and restore of painter state. PaintSeams widens the bounding box by one unit on each side, so the ends of a strip never coincide with a straight edge of the sail. The intersection then has clean crossings to work with.

The seams need a direction, and the two sails should not share it. On the main sail the natural choice is the slope of the stripe, which falls from 58 to 66 over the 50 units from x = 40 to x = 90, so 0.16. On the jib a slight rise to the right, -0.1, looks better against its nearly upright right-hand edge. PaintSail therefore takes the slope as one more argument. It sits in the anonymous namespace and PaintSails is where both sails are painted, so the longer signature affects no other file.

The thread colour comes from the shade that each sail already has, made darker and mostly transparent. That keeps the main sail's seams greyish and the jib's seams orange without a second pair of colours to maintain. The gradient is filled first and exactly as before, so between the seams the cloth keeps its present colour.

Width needs some care. The sheet is drawn at half size, and a line only one sheet pixel wide could partly vanish if the scene's painter does not smooth images. I have not established which setting it uses, so I make a seam one unit wide, which is two sheet rows, and keep it faint through its alpha. The forestay gets a pen of width 1 for the same reason.

The main sail's seams start 11 units below its head and repeat every 11 units. With the head at 8, they begin at the widened left side at 19, 30, 41, 52, 63, 74 and 85. At that side, x = 51, the stripe runs from 59.76 to 68.76, so the seam at 63 lies inside it, and since the slopes are equal it stays inside all the way across. The stripe is painted after PaintSail returns and is opaque, so it hides that seam completely. No seam shows through the red, and I extend the comment there to say so.

A single point shows the effect. At (56, 42.3) on the main sail, the gradient is one seventh of the way from lit to shade, which gives roughly (249, 243, 231). Today that is the final colour. With the seams, the strip that begins at 41 covers 41.8 to 42.8 at x = 56, so the point is blended with the thread and becomes about (220, 211, 197). A few units lower, at (56, 47), no seam passes and the colour is the same as now.

The forestay goes from the mast at height 8 to (12.5, 97.5) at the bow. At y = 16, where the jib begins at x = 49, the stay is at about 47.1, and at y = 90, where the jib's lower left corner is at x = 17, it is at about 15.7. It therefore passes just outside both corners, and the jib's curved front edge lies further to the right in between. I draw it before the sails, so the mast covers its upper end, and the hull, which is painted last, should cover the lower end; that is worth a look in the finished picture.

The pennant raises the question of direction. The jib is on the left, so I take the left as the bow, and a pennant on a boat under way streams aft, to the right. It starts at the masthead and ends at x = 67, and its control points stay between 2.5 and 9, so it cannot run off the top of the sheet. At (58.5, 6) the sheet is fully transparent today, because the main sail only starts at 8; afterwards that point is red. It is painted before the mast, so the mast covers the edge where it is attached.

Three values are now needed in more than one place, so I name them. The mast's x of 50.5 and its top at 4 serve the mast, the stay and the pennant. The stripe's red becomes StripeRed, with the same components 0xd8, 0x3a and 0x34, so the stripe itself does not change and the pennant matches it by construction. PaintBoat keeps its signature, and the call PaintBoat(painter) in the scene stays as it is.

A test can paint the boat onto a transparent 640 x 480 image. Left is 186 and the sheet's foot is on 318, so the pennant point falls near (244, 214), which should be opaque and red. A point on a main sail seam should be darker than points a few pixels above and below it, and the stripe should have one even red across the hidden seam. If a finished picture is stored anywhere for comparison, it has to be generated again, because the boat is meant to look different.

@@ -18,7 +18,36 @@
 constexpr double WaterLine = 318;
 constexpr double Fine = 2;
 
-void PaintSail(QPainter& painter, const QPainterPath& sail, const QColor& lit, const QColor& shade)
+// The mast, in the half-size units of the boat's own drawing.
+constexpr double MastX = 50.5;
+constexpr double MastTop = 4;
+
+// The seams between the strips of cloth, in the same units. One unit is two rows of the sheet, so
+// a seam still shows when the sheet is drawn at half size.
+constexpr double SeamSpacing = 11;
+constexpr double SeamWidth = 1;
+
+// The red of the main sail's stripe and of the pennant.
+constexpr QRgb StripeRed = 0xffd83a34;
+
+/// Thin strips across the sail, falling by `slope` for every unit to the right.
+void PaintSeams(QPainter& painter, const QPainterPath& sail, const QColor& thread, double slope)
+{
+    // A little wider than the sail, so that no strip ends exactly on its edge.
+    const QRectF box = sail.boundingRect().adjusted(-1, 0, 1, 0);
+    const double fall = slope * box.width();
+    for (double y = box.top() + SeamSpacing; y < box.bottom(); y += SeamSpacing) {
+        QPainterPath seam;
+        seam.addPolygon(QPolygonF{{box.left(), y},
+                                  {box.right(), y + fall},
+                                  {box.right(), y + fall + SeamWidth},
+                                  {box.left(), y + SeamWidth}});
+        painter.fillPath(seam.intersected(sail), thread);
+    }
+}
+
+void PaintSail(QPainter& painter, const QPainterPath& sail, const QColor& lit, const QColor& shade,
+               double slope)
 {
     // The gradient runs along the top edge of the sail's box, from its left side in the lit colour
     // to its right side in the shade.
@@ -27,6 +56,10 @@
     cloth.setColorAt(0, lit);
     cloth.setColorAt(1, shade);
     painter.fillPath(sail, cloth);
+    // The thread is a darker tone of the sail's own shade, thin enough to let the cloth through.
+    QColor thread = shade.darker(130);
+    thread.setAlpha(90);
+    PaintSeams(painter, sail, thread, slope);
 }
 
 void PaintSails(QPainter& painter)
@@ -35,16 +68,18 @@
     main.cubicTo(66, 36, 78, 62, 80, 88);
     main.quadTo(66, 92, 52, 89);
     main.closeSubpath();
-    PaintSail(painter, main, {0xff, 0xfb, 0xf0}, {0xd8, 0xc4, 0xae});
+    // The seams run parallel to the band below, which falls 8 units in 50.
+    PaintSail(painter, main, {0xff, 0xfb, 0xf0}, {0xd8, 0xc4, 0xae}, 0.16);
     QPainterPath band;
     band.addPolygon(QPolygonF{{40, 58}, {90, 66}, {90, 75}, {40, 67}});
-    // The band is clipped to the main sail, so the stripe stays inside the cloth.
-    painter.fillPath(band.intersected(main), QColor(0xd8, 0x3a, 0x34));
+    // The band is clipped to the main sail, so the stripe stays inside the cloth. It hides the one
+    // seam that runs beneath it.
+    painter.fillPath(band.intersected(main), QColor(StripeRed));
     QPainterPath jib(QPointF(49, 16));
     jib.cubicTo(44, 50, 32, 76, 17, 90);
     jib.quadTo(34, 93, 48, 88);
     jib.closeSubpath();
-    PaintSail(painter, jib, {0xff, 0xe2, 0x9a}, {0xe2, 0x9a, 0x3a});
+    PaintSail(painter, jib, {0xff, 0xe2, 0x9a}, {0xe2, 0x9a, 0x3a}, -0.1);
 }
 
 void PaintHull(QPainter& painter)
@@ -68,6 +103,28 @@
         painter.fillRect(QRectF(x, 94, 4, 2.4), QColor(0x2a, 0x4a, 0x66));
 }
 
+void PaintForestay(QPainter& painter)
+{
+    // From the mast, level with the head of the main sail, down to the bow. It passes just outside
+    // the upper and the lower left corner of the jib.
+    painter.setPen(QPen(QColor(0x5c, 0x4a, 0x40), 1));
+    painter.drawLine(QPointF(MastX, 8), QPointF(12.5, 97.5));
+}
+
+void PaintPennant(QPainter& painter)
+{
+    // The bow is on the left, so the pennant streams to the right.
+    const QPointF tip(67, 5);
+    QPainterPath pennant(QPointF(MastX, MastTop));
+    pennant.cubicTo(QPointF(56, 2.5), QPointF(61, 6.5), tip);
+    pennant.cubicTo(61, 8.5, 56, 6.5, MastX, MastTop + 5);
+    pennant.closeSubpath();
+    QLinearGradient cloth(MastX, 0, tip.x(), 0);
+    cloth.setColorAt(0, QColor(StripeRed));
+    cloth.setColorAt(1, QColor(StripeRed).darker(140));
+    painter.fillPath(pennant, cloth);
+}
+
 QImage Boat()
 {
     // A transparent premultiplied sheet means only the boat covers the scene, both where it is
@@ -78,9 +135,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is in half-size units; the scale doubles them onto the sheet.
     painter.scale(Fine, Fine);
+    // The mast comes after the stay and the pennant, so it covers the ends fastened to it.
+    PaintForestay(painter);
     PaintSails(painter);
+    PaintPennant(painter);
     painter.setPen(QPen(QColor(0x4a, 0x33, 0x28), 1.4));
-    painter.drawLine(QPointF(50.5, 4), QPointF(50.5, 98));
+    painter.drawLine(QPointF(MastX, MastTop), QPointF(MastX, 98));
     painter.drawLine(QPointF(50, 89.5), QPointF(81, 89.5));
     PaintHull(painter);
     return sheet;
